Some checks in the formatter tests join several returned texts before comparing them. A unit that ends up inside the value, such as "1000m" with an empty unit, therefore passes, and a failure does not say which part is wrong or which unit settings applied. The zero-UTC check starts from empty strings, so it cannot notice a formatter that leaves old text behind. Fix-quality failures print the value in decimal although the cases are written in hex. Failures should identify the wrong part and its input, and these mistakes should be caught. The expected characters stay as they are.

The weakness is in what the tests report and in what they let through. The unit checks compare `v + w`, or `v + u" " + w`, with one fixed string. The formatter returns the value and the unit through two separate parameters, so the place where one ends and the other starts is part of its result. Once the two are joined, that boundary is gone from the comparison.

Take `FormatAltitude(1000.9, v, w)` in metric. The expected text is `1000m`. If `v` were `1000` and `w` were `m`, the check would pass, as it should. If `v` were `1000m` and `w` were empty, it would pass too, although a caller that lays out the two parts separately would show the wrong thing. With separate comparisons the first result still passes. The second fails twice over, once for the value and once for the unit.

The joined form with a space between the parts is a little stricter, because a missing unit would leave a trailing space. It still reports one long string when it fails, and the reader has to work out whether the number or the unit is off. The check for speed with no decimals has a different gap. It looks only at `v`, expecting `6`, and ignores the unit that the same call returns. The header gives `mph` as the imperial speed unit, so that check can cover both parts as well.

I could write two `EXPECT_EQ` lines for each of these calls. That would separate the parts, but it would double the number of checks in an already dense sequence, and a failure still would not show the settings in force. `distanceUnit` changes several times within the test, sometimes many lines above the failing check. A small function that returns `testing::AssertionResult` suits this better. Each check stays on one line, the reported failure location is still the check itself, and the message can carry the context.

That function, `IsText`, compares the value and the unit with their own expected strings. On a mismatch it names only the parts that differ, each with its actual and expected text, and then appends the current `distanceUnit` and `weightUnit` from `GetUnitFormatter()`. Those two settings are the ones that choose the units in these checks. For the misplaced altitude unit above, the message would list both parts and end with `distanceUnit 0, weightUnit 0`. I use `testing::PrintToString` for the wide strings, so I need no conversion of my own, and how readable they are depends on the test library's printer.

The check on an unknown distance unit needs no special treatment. Today it expects `v + w` to be empty, which already means that both parts are empty. `IsText(v, w, u"", u"")` states the same requirement, and if it fails it shows which part still holds text and that `distanceUnit` is 7. The preceding distance calls leave `5.4` and `NM` in these strings, so this case already starts from stale content, which is what makes it worth having.

The zero-UTC case lacks that property. It declares `a` and `b` empty, calls `FormatUtcDateTime`, and then checks that `a + b` is empty. A version that returned false without touching either string would pass. The declared behaviour is false with empty texts when the UTC is 0, so I can start both strings with placeholder text and check each one. With `old date` and `old time` going in, a formatter that forgot to clear the time would fail on `b` alone, whereas today it would go unnoticed.

The latitude and longitude check joins four strings into `12.50000000S0.00000000E`. The same reasoning applies: the hemisphere letter belongs in its own output, and a wrong longitude should not be reported as one long mismatch. These are narrow strings with no unit setting behind them, so four plain `EXPECT_EQ` lines are clearer than a second helper. The comment about the sign and about zero counting as east still describes them.

In the fix-quality loop the problem is only the message. The cases are written as hex bit values, but `<< c.valid` prints them in decimal, so a failure for `0x0040` says 64 and one for `0x0100` says 256. I put the value into a trace for each iteration, formatted with `std::hex`, which gives `valid 0x40` and `valid 0x100`. Leading zeros are not important enough to need width formatting. The trace covers both the return value and the text, so neither needs its own suffix. This calls for `<sstream>`.

The expected values all come from the existing strings and the formatter's declared contract, so the tests should pass against the present code, though I still have to run them to confirm it. The production interface needs no change. What these tests should pin down is that each output parameter holds its own part of the text, and that a refused date clears both of its outputs.

@@ -6,16 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "app/prod/win32/running/formats/MtkLogText.h"
 #include "app/prod/win32/running/formats/UnitFormatter.h"
 
 namespace {
 
+// Compares a value and its unit each on its own, since the joined text hides where the unit starts.
+// A failure names the wrong part and the settings in force.
+testing::AssertionResult IsText(const std::u16string& value, const std::u16string& unit,
+                                const std::u16string& expectedValue, const std::u16string& expectedUnit) {
+  if (value == expectedValue && unit == expectedUnit) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (value != expectedValue) {
+    failure << "value " << testing::PrintToString(value) << ", expected "
+            << testing::PrintToString(expectedValue) << "; ";
+  }
+  if (unit != expectedUnit) {
+    failure << "unit " << testing::PrintToString(unit) << ", expected "
+            << testing::PrintToString(expectedUnit) << "; ";
+  }
+  const UnitFormatter_C& u = GetUnitFormatter();
+  return failure << "distanceUnit " << u.distanceUnit << ", weightUnit " << u.weightUnit;
+}
+
 TEST(MtkLogText, EntryTexts) {
   MtkLogFullEntry_S e;
-  std::string a, b;
+  // The texts start filled, so that a refusal which leaves them alone is noticed.
+  std::string a = "old date", b = "old time";
   EXPECT_FALSE(FormatUtcDateTime(e, a, b));  // UTC 0
-  EXPECT_EQ(a + b, "");
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, "");
   e.utc = 1273644429;  // 2010-05-12 06:07:09 UTC
   ASSERT_TRUE(FormatUtcDateTime(e, a, b));
   EXPECT_EQ(a, "2010/05/12");
@@ -33,8 +55,11 @@
   // An unknown or zero value returns false and must also empty the text left from the case before.
   for (auto& c : fixes) {
     e.valid = c.valid;
-    EXPECT_EQ(FormatFixQuality(e, a), c.text != nullptr) << c.valid;
-    EXPECT_EQ(a, c.text ? c.text : "") << c.valid;
+    std::ostringstream trace;
+    trace << "valid 0x" << std::hex << c.valid;
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(FormatFixQuality(e, a), c.text != nullptr);
+    EXPECT_EQ(a, c.text ? c.text : "");
   }
 
   e.rcr = 0x000A;
@@ -52,7 +77,10 @@
   std::string lat, ns, lon, ew;
   FormatLatLon(e, lat, ns, lon, ew);
   // The sign turns into a letter, and zero counts as east.
-  EXPECT_EQ(lat + ns + lon + ew, "12.50000000S0.00000000E");
+  EXPECT_EQ(lat, "12.50000000");
+  EXPECT_EQ(ns, "S");
+  EXPECT_EQ(lon, "0.00000000");
+  EXPECT_EQ(ew, "E");
 
   e.nsat = 0x0509;
   FormatSatelliteCount(e, a);
@@ -85,32 +113,32 @@
   const std::int64_t pace = std::int64_t(330) * 10000000;  // 5:30 per km
 
   u.FormatSpeed(10, 1, v, w);
-  EXPECT_EQ(v + u" " + w, u"10.0 km/h");
+  EXPECT_TRUE(IsText(v, w, u"10.0", u"km/h"));
   u.FormatPace(pace, v, w);
-  EXPECT_EQ(v + u" " + w, u"05:30 m:s/km");
+  EXPECT_TRUE(IsText(v, w, u"05:30", u"m:s/km"));
   u.FormatAltitude(1000.9, v, w);
-  EXPECT_EQ(v + w, u"1000m");
+  EXPECT_TRUE(IsText(v, w, u"1000", u"m"));
   u.FormatDistance(10, true, v, w);
-  EXPECT_EQ(v + w, u"10.000km");
+  EXPECT_TRUE(IsText(v, w, u"10.000", u"km"));
 
   u.distanceUnit = 1;
   u.FormatSpeed(10, 1, v, w);
-  EXPECT_EQ(v + u" " + w, u"6.2 mph");
+  EXPECT_TRUE(IsText(v, w, u"6.2", u"mph"));
   u.FormatSpeed(10, 0, v, w);
-  EXPECT_EQ(v, u"6");
+  EXPECT_TRUE(IsText(v, w, u"6", u"mph"));
   u.FormatAltitude(1000, v, w);
-  EXPECT_EQ(v + w, u"3280ft");
+  EXPECT_TRUE(IsText(v, w, u"3280", u"ft"));
   u.FormatPace(pace, v, w);
   // 330 s / 0.621504 is about 530.97 s, cut to 8:50 and not rounded up.
-  EXPECT_EQ(v + u" " + w, u"08:50 m:s/mi");
+  EXPECT_TRUE(IsText(v, w, u"08:50", u"m:s/mi"));
   u.FormatClimb(10, v, w);
-  EXPECT_EQ(v + w, u"32.8ft/min");
+  EXPECT_TRUE(IsText(v, w, u"32.8", u"ft/min"));
 
   u.distanceUnit = 2;
   u.FormatDistance(10, true, v, w);
-  EXPECT_EQ(v + w, u"5.4NM");
+  EXPECT_TRUE(IsText(v, w, u"5.4", u"NM"));
   u.FormatDistance(10, false, v, w);
-  EXPECT_EQ(v + w, u"5.4NM");
+  EXPECT_TRUE(IsText(v, w, u"5.4", u"NM"));
   EXPECT_EQ(std::u16string(u.GetDistanceUnitWord()), u"NM");
 
   // An unknown unit gives zero or empty text but still a word for the distance.
@@ -118,7 +146,7 @@
   EXPECT_EQ(u.ConvertSpeed(10), 0);
   EXPECT_EQ(std::u16string(u.GetDistanceUnitWord()), u"Dist");
   u.FormatAltitude(1000, v, w);
-  EXPECT_EQ(v + w, u"");
+  EXPECT_TRUE(IsText(v, w, u"", u""));
   u.distanceUnit = 0;
 
   u.heightUnit = 1;
@@ -130,7 +158,7 @@
   EXPECT_EQ(v, u"180 cm");
   u.weightUnit = 1;
   u.FormatWeight(70, v, w);
-  EXPECT_EQ(v + w, u"154.3lbs");
+  EXPECT_TRUE(IsText(v, w, u"154.3", u"lbs"));
   u.weightUnit = 0;
   EXPECT_NEAR(UnitFormatter_C::FeetInchesToCentimetres(5, 10.866), 180.0, 0.01);
   EXPECT_NEAR(UnitFormatter_C::CentimetresToInches(180), 70.866, 0.001);
